A geodetic grid whose longitudes run past the antimeridian, for example 160 to 190, rejects a point at longitude -175 as out of range, although it covers that place as 185. Grid shifts should accept such points in both directions, without renumbering the returned longitude.

GridShift::apply passes the point's own x to sampleOffsets and throws vertical_datum_range as soon as that returns false. The grid's contract is that it returns false outside the grid or on a no-data sample, with x taken in the grid's system. Longitudes repeat every 360 degrees, but the lookup treats them as plain numbers, so success depends on whether the grid and the point happen to number the meridians the same way. Take a geoid grid spanning longitudes 160 to 190 with an offset of 10, and the point (-175, -44, 100). Today sampling at -175 fails and the conversion ends with the exception. With the change, the lookup tries -175, then -535, then 185, which is inside, and the forward result is (-175, -44, 90).

The inverse needs the same treatment in its refinement loop, not only at the first sample. Suppose a grid covers -180 to 180 and gives a constant longitude offset of 0.002. For an input longitude of -179.999 the first sample succeeds, but the next pass samples at -180.001, just past the edge, and throws. With the change that pass finds its value at 179.999, and the returned longitude is -180.001.

I prefer retrying a full turn away over normalising the longitude before sampling. No single range suits both a grid from -180 to 180 and one from 160 to 190, and a point that samples successfully today keeps exactly the same lookup. Only the sampling position moves; the result is still computed from p.x, so the longitude keeps the numbering the caller used. The retry must be limited to grids on geographic systems, because an easting shifted by 360 metres is a different place. I check isGeographic3D as well as isGeographic, since a geoid grid may be defined over a 3D system.

A no-data sample also returns false, so it triggers the retries too. That is harmless: a full turn away is the same place on the ground, and if neither retry finds a value the same exception follows. A test should pin down the forward and inverse results at -175 on a grid from 160 to 190, an inverse whose refinement crosses the edge at -180, and a projected grid that still throws for an easting just outside its extent.

@@ -57,6 +57,15 @@
         // An ellipsoid GeographicLib rejects: the step skips its geocentric conversion.
         return nullptr;
     }
+}
+
+// The grid's offsets at the point; false where it has none. Longitudes repeat every 360 degrees, so a
+// geographic grid spanning 160 to 190 also answers for -175, which it holds as 185.
+bool sampleAnyTurn(const GeodeticGrid& grid, double x, double y, vector3<double>& offsets) {
+    if (grid.sampleOffsets(x, y, offsets)) return true;
+    // Eastings do not repeat: a projected grid ends at its edges.
+    if (!grid.crs.isGeographic() && !grid.crs.isGeographic3D()) return false;
+    return grid.sampleOffsets(x - 360.0, y, offsets) || grid.sampleOffsets(x + 360.0, y, offsets);
 }
 
 // diag(u, u, 1, 1) with the prime meridian in [0][3]: the definition's own units to degrees from Greenwich.
@@ -322,7 +331,8 @@
     if ((vertical && options.skipVerticalShifts) || (!vertical && options.skipHorizontalShifts)) return p;
     if (!grid) throwVerticalDatumMissing(source, target);
     vector3<double> s;
-    if (!grid->sampleOffsets(p.x, p.y, s)) throw vertical_datum_range();
+    // Only the lookup may move by a full turn; the result keeps the longitude numbering of p.
+    if (!sampleAnyTurn(*grid, p.x, p.y, s)) throw vertical_datum_range();
     // The vertical offset is subtracted forwards and added backwards: an offset of 45 takes height
     // 100 to 55, and the inverse returns 100.
     if (!inverseDirection(options)) return {p.x + s.x, p.y + s.y, p.z - s.z};
@@ -332,7 +342,8 @@
     if (s.x != 0.0 || s.y != 0.0) {
         // The grid is indexed by the source position, which the inverse must find from the shifted one.
         for (int i = 0; i < 2; ++i) {
-            if (!grid->sampleOffsets(p.x - s.x, p.y - s.y, s)) throw vertical_datum_range();
+            // The estimate may cross the antimeridian even when p itself lies inside the grid.
+            if (!sampleAnyTurn(*grid, p.x - s.x, p.y - s.y, s)) throw vertical_datum_range();
         }
     }
     return {p.x - s.x, p.y - s.y, p.z + s.z};
